Most of the window benchmarks report only a mean, and a few add a median or a 99th percentile, so a single long hitch that a player would notice disappears. Each benchmark should also report its median, its 99th percentile and its slowest case. The flight benchmarks should say how many frames are too slow for a 60 Hz screen, and the real-time one how evenly the shell moves. The hour of play should time input and frames separately and show how memory develops between start and end. A flight without any frame must fail cleanly. Existing counters keep their names.

These benchmarks exist to tell whether the windows feel smooth, and smoothness is decided by the slowest moments. `RepaintOfOnePicture`, `WholeRepaint` and `TickOfAFlight` only run their work inside the `state` loop, so the library reports an average per iteration. `FirstPaint` adds a median, and `FramesOfAFlight` adds a median and a 99th percentile. None of them reports the longest case.

A worked case shows the loss. Suppose 1990 of 2000 ticks in `TickOfAFlight` take 0.5 ms and ten take 30 ms. The present loop yields a mean of about 0.65 ms, which looks excellent. A player would still see ten dropped pictures. With the times kept individually, the median is 0.5 ms, the slowest is 30 ms, and 0.5 percent of the ticks are longer than a sixtieth of a second.

The same example shows why the 99th percentile alone is not enough. The index `size * 99 / 100` is 1980 for 2000 values, and the sorted values up to position 1989 are all 0.5 ms. The percentile therefore also says 0.5 ms. I want the maximum and the share of late frames next to it, because each answers a question that the others miss.

Two benchmarks already sort a vector and index it by hand, one in seconds and the other in milliseconds. Extending that pattern to the rest would give six copies of the same arithmetic. I prefer one small class, `Times`, which collects durations in seconds and writes the counters in milliseconds. `Measure` times a piece of work, and `Add` serves places where the start and the end lie apart. The indices stay `size / 2` and `size * 99 / 100`, so `median_ms` and `p99_ms` keep their meaning.

The library can also repeat a benchmark and compute statistics over the repetitions. That does not solve this problem, because each repetition is again a mean over its iterations, and a single long tick stays averaged away inside it. Recording per iteration costs two clock readings and one append. Compared with a whole window repaint that is probably negligible. The append happens after the clock has been read, so it never enters the recorded duration itself.

Indexing an empty vector is a real fault in `FramesOfAFlight`. If the shell never moves in a turn of the event loop, `milliseconds` stays empty and `milliseconds[milliseconds.size() / 2]` reads element 0 of nothing, which is undefined behaviour. With the new code the benchmark reports an error through `SkipWithError` and returns before it sets any counter. `Times::Tell` also returns early when it holds nothing, so no caller can run into this again.

`FirstPaint` needs one change of order. Today the elapsed time is stored before `painted` is checked, so a start that runs into the 10 second limit becomes part of the sorted values. That hardly matters for a median, but it would turn the slowest start into a timeout instead of a paint. I store the time only once the paint has been confirmed. The clock is still read before `waitForFinished`, so the end of the child process is not counted. With ten starts the 99th percentile falls on index 9 and equals the slowest one, which is harmless.

For the flight in real time, the duration of a turn is only half of the story. A turn can be short and still come late, for example when a timer fires too late, and the shell then visibly jerks. I therefore also record the time between two consecutive turns in which `shells(0).Left` changes. Those values get the prefix `gap_`, so they sit beside the existing counters without replacing them.

These gaps must not span two flights. Otherwise the time around the reset and the next shot would look like a huge stutter. `lastMove` is therefore invalidated just before each flight's loop begins, and the first move of a flight only starts the timer. The condition that decides whether a turn counts as a frame stays the same: the previous place is exchanged for the current one and compared with it. The `frames` counter means what it meant before.

The threshold for a late frame is one sixtieth of a second, about 16.7 ms. I could ask the screen for its refresh rate, but the results would then depend on the monitor and be harder to compare between machines. I report the share only for the two flight benchmarks. Starting a process is not a frame, and each frame in the hour of play covers 50 ms of game time, so the same limit would mislead there.

`HourOfPlay` currently gives one total time and two memory readings. I split the played second into its input and its twenty frames, because creating a document window probably happens during the click, while painting it belongs to the next frame. A single number per second would mix the two. The random generator is drawn from in the same order, and the frames still advance twenty times by 50 ms, so the game that is played is the same one.

Memory is better judged as a curve. Assume 80 MB at the start, 140 MB after half an hour and 141 MB at the end. The present counters show 80 and 141, which could be a steady leak. A reading per minute gives 61 values, with index 30 exactly at half time, and makes it clear that growth stopped after the warm-up. The highest reading is reported too. It is the highest of the minute readings, so a short spike between two of them can be missed.

Measuring must not distort that memory curve. An hour gives 72,000 frame times of eight bytes, which is a bit more than half a megabyte. If that room were only reserved, its pages could become resident while the game runs and look like growth of the game. `Times` therefore fills its expected room once and clears it, which keeps the capacity. Both collections of the hour are created before the first memory reading, so their size is already part of the starting value.

To check the change I would run each benchmark briefly and confirm that the old counters are still there: `median_ms`, `p99_ms`, `frames`, `processor_percent` and the memory at start and end. In every set the median must not exceed the percentile, nor the percentile the slowest value. The memory at the peak must be at least as large as each of the other three readings. A flight in which no shell moves should end in the error instead of in figures.

@@ -15,9 +15,11 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,59 @@
 }
 
 constexpr int formWidth = 1015, formHeight = 713;
+
+// The time that there is for one picture on a screen that shows sixty in a second.
+constexpr double pictureSeconds = 1.0 / 60;
+
+// How long the same thing took each time that it was done. The mean that the library tells hides the few
+// times that a player notices.
+class Times {
+ public:
+  // Makes room for so many and writes to it once: it is not to look like memory that the game takes later.
+  explicit Times(std::size_t expected = 0) {
+    seconds_.resize(expected);
+    seconds_.clear();
+  }
+  // One for each iteration.
+  explicit Times(const benchmark::State& state) : Times(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // What has gone by since the timer was started.
+  void Add(const QElapsedTimer& timer) { Add(static_cast<double>(timer.nsecsElapsed()) / 1e9); }
+  // Does the work and keeps how long it took.
+  template <typename Work>
+  void Measure(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    Add(timer);
+  }
+
+  std::size_t count() const { return seconds_.size(); }
+
+  // Sets the counters median_ms, p99_ms and worst_ms, with the prefix before their names; none of them where
+  // nothing was measured.
+  void Tell(benchmark::State& state, const std::string& prefix = "") {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "median_ms"] = MillisecondsAt(50);
+    state.counters[prefix + "p99_ms"] = MillisecondsAt(99);
+    state.counters[prefix + "worst_ms"] = seconds_.back() * 1000;
+  }
+  // Sets the counter late_percent: how many took longer than there is time for one picture.
+  void TellLate(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return seconds > pictureSeconds; });
+    state.counters["late_percent"] = static_cast<double>(late) / static_cast<double>(count()) * 100;
+  }
+
+ private:
+  // The times have to be sorted.
+  double MillisecondsAt(std::size_t percent) const { return seconds_[count() * percent / 100] * 1000; }
+
+  std::vector<double> seconds_;
+};
 
 // What stands around the forms: nothing, the strip, or the strip with the trace switched on.
 enum class Around { Nothing, Strip, Trace };
@@ -115,23 +170,24 @@
 }
 
 void FirstPaint(benchmark::State& state, const char* what) {
-  std::vector<double> seconds;
+  Times starts(state);
   for (auto _ : state) {
     QElapsedTimer time;
     time.start();
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {"--paint-once", what});
     const bool painted = process.waitForReadyRead(10'000);
-    seconds.push_back(static_cast<double>(time.nsecsElapsed()) / 1e9);
-    state.SetIterationTime(seconds.back());
+    const double seconds = static_cast<double>(time.nsecsElapsed()) / 1e9;
     process.waitForFinished();
     if (!painted) {
       state.SkipWithError("nothing was painted");
       break;
     }
-  }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+    // Only now: the end of the waiting is no paint, and would pass for the slowest one.
+    starts.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  starts.Tell(state);
 }
 BENCHMARK_CAPTURE(FirstPaint, empty, "empty")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPaint, text, "text")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -148,7 +204,9 @@
   window.setFixedSize(formWidth, formHeight);
   window.show();
   WaitUntilOnScreen(window);
-  for (auto _ : state) window.repaint();
+  Times repaints(state);
+  for (auto _ : state) repaints.Measure([&] { window.repaint(); });
+  repaints.Tell(state);
 }
 BENCHMARK(RepaintOfOnePicture)->Unit(benchmark::kMicrosecond);
 
@@ -158,10 +216,14 @@
   FormWindow& window = *game.session.WindowOf(game.form);
   WaitUntilOnScreen(window);
   const auto all = window.findChildren<QWidget*>();
+  Times repaints(state);
   for (auto _ : state) {
-    for (QWidget* widget : all) widget->update();
-    QCoreApplication::processEvents();
-  }
+    repaints.Measure([&] {
+      for (QWidget* widget : all) widget->update();
+      QCoreApplication::processEvents();
+    });
+  }
+  repaints.Tell(state);
 }
 BENCHMARK(WholeRepaint)->ArgName("profile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -178,18 +240,24 @@
   game.OpenProfile();
   game.Lay(300, 700);
   QCoreApplication::processEvents();
-  std::vector<double> milliseconds;
-  QElapsedTimer turn, all;
+  // The work of each such turn, and the time from one of them to the next: a shell also jerks where the
+  // program works little but comes to it late.
+  Times work, gaps;
+  QElapsedTimer turn, lastMove, all;
   double place = 0, processor = 0, seconds = 0;
   QObject guard;
   const auto* dispatcher = QAbstractEventDispatcher::instance();
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &guard, [&] { turn.start(); });
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &guard, [&] {
-    if (std::exchange(place, game.form.shells(0).Left) != game.form.shells(0).Left)
-      milliseconds.push_back(static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    const double now = game.form.shells(0).Left;
+    if (std::exchange(place, now) == now) return;
+    work.Add(turn);
+    if (lastMove.isValid()) gaps.Add(lastMove);
+    lastMove.start();
   });
   for (auto _ : state) {
     game.Click(game.form.fireButton);
+    lastMove.invalidate();  // what lies between two flights is no gap
     all.start();
     processor -= ProcessorSeconds();
     while (game.form.shellTimer.Enabled && all.elapsed() < 20'000)
@@ -198,10 +266,14 @@
     seconds += static_cast<double>(all.nsecsElapsed()) / 1e9;
     game.Click(game.form.resetButton);
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["frames"] = static_cast<double>(milliseconds.size());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  if (work.count() == 0) {
+    state.SkipWithError("no shell moved");
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(work.count());
+  work.Tell(state);
+  work.TellLate(state);
+  gaps.Tell(state, "gap_");
   state.counters["processor_percent"] = processor / seconds * 100;
 }
 BENCHMARK(FramesOfAFlight)->ArgName("around")->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kSecond);
@@ -217,7 +289,10 @@
   game.session.Run([&] { UserDragsTo(game.form.flightTimeBar, slowest); });
   game.Click(game.form.fireButton);
   QCoreApplication::processEvents();
-  for (auto _ : state) game.Advance(17);
+  Times ticks(state);
+  for (auto _ : state) ticks.Measure([&] { game.Advance(17); });
+  ticks.Tell(state);
+  ticks.TellLate(state);
   if (!game.form.shellTimer.Enabled) state.SkipWithError("the flight was over too early");
 }
 BENCHMARK(TickOfAFlight)
@@ -227,7 +302,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Someone plays game after game and now and then reads a document or watches a demonstration.
-void PlayASecond(Game& game, std::mt19937& random) {
+// This is what they click and drag in one second.
+void GiveInput(Game& game, std::mt19937& random) {
   const auto any = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   QuintaraForm& form = game.form;
   for (Object* button : {static_cast<Object*>(&form.searchButton), static_cast<Object*>(&form.magnifyButton),
@@ -248,20 +324,39 @@
   }
   if (any(20) == 0) game.Click(game.program.analysis().cancelButton);
   if (any(20) == 0) game.Click(game.program.masters().cancelButton);
-  for (int frame = 0; frame < 20; ++frame) game.Advance(50);
+}
+
+constexpr int secondsOfPlay = 3600;
+constexpr int framesOfASecond = 20, frameMilliseconds = 50;
+
+// The input comes at once; the first frame after it paints what it has changed.
+void PlayASecond(Game& game, std::mt19937& random, Times& inputs, Times& frames) {
+  inputs.Measure([&] { GiveInput(game, random); });
+  for (int frame = 0; frame < framesOfASecond; ++frame)
+    frames.Measure([&] { game.Advance(frameMilliseconds); });
 }
 
 void HourOfPlay(benchmark::State& state) {
   std::mt19937 random{1};
+  Times inputs(secondsOfPlay), frames(secondsOfPlay * framesOfASecond);
   for (auto _ : state) {
     Game game;
     // The session lets the game's clock follow real time. It never has to where that clock is far ahead.
     constexpr std::int64_t day = 86'400'000;
     game.program.scene().dispatcher().AdvanceTo(day);
-    state.counters["megabytes_at_start"] = ResidentMegabytes();
-    for (int second = 0; second < 3600; ++second) PlayASecond(game, random);
-    state.counters["megabytes_at_end"] = ResidentMegabytes();
-  }
+    // At the start and after each minute. What still grows in the second half is no warming up any more.
+    std::vector<double> megabytes{ResidentMegabytes()};
+    for (int second = 1; second <= secondsOfPlay; ++second) {
+      PlayASecond(game, random, inputs, frames);
+      if (second % 60 == 0) megabytes.push_back(ResidentMegabytes());
+    }
+    state.counters["megabytes_at_start"] = megabytes.front();
+    state.counters["megabytes_at_half"] = megabytes[megabytes.size() / 2];
+    state.counters["megabytes_at_peak"] = *std::max_element(megabytes.begin(), megabytes.end());
+    state.counters["megabytes_at_end"] = megabytes.back();
+  }
+  inputs.Tell(state, "input_");
+  frames.Tell(state, "frame_");
 }
 BENCHMARK(HourOfPlay)->Iterations(1)->Unit(benchmark::kSecond);
 
